In "Convert Text to Table", the "Other" separator can hold a control character, such as a pasted tab. The model then hands out the code for paragraph marks, but still counts columns by that control character, so the size and the separator contradict each other. Typed columns have the same flaw: the rows stay at one per paragraph, although paragraph marks fill each row with several paragraphs. With a control character or blank text in "Other", columns and rows should be those of paragraph marks. The separator codes stay as they are, and so do sizes for printable separators.

The model answers one question in two places. `SeparatorCode` says what the conversion gets, and for `TTableSeparator::Other` it returns `kSeparatorCodeParagraphs` when `m_otherText` is empty or its first character is below 32. `SeparatorCharacter` says what the size is counted by, and it falls back to the paragraph code only when the text is empty. A control character therefore passes through `SeparatorCharacter` unchanged, while `SeparatorCode` turns it into paragraph marks.

The two numbers that depend on this are set in `ComputeSize` and `SetColumns`. Both compare `m_separator` with `TTableSeparator::Paragraphs`, which is the button chosen and not the separator that takes effect. As long as the button is "Other", neither of them applies the paragraph-mark rule, whatever `SeparatorCode` returns.

Take two paragraphs, "a, tab, b, tab, c" and "d, tab, e, tab, f", where each tab is a real tab character and the commas here only list the parts. Put a tab in "Other". Today `ComputeSize` finds two tabs in each paragraph and sets 3 columns and 2 rows, while `SeparatorCode` gives 2. The dialog passes columns, rows and code on together, so the conversion is asked for a three-column table filled paragraph by paragraph. Two paragraphs probably end up side by side in the first row, with their tabs still inside. With the sizes following the code, the same input gives 1 column, 2 rows and code 2.

Typed columns show the second half of the problem. With seven paragraphs, a control character in "Other" and 3 typed columns, `SetColumns` leaves 7 rows, because the button is not `Paragraphs`. The code is again 2, and paragraph marks with 3 columns need (7 + 2) / 3 = 3 rows. The present result asks for four rows more than the text can fill. Afterwards it is 3 rows, the same as with the paragraph button itself.

One alternative is to make `SeparatorCode` return the control character, so that it agrees with the count. The header rules this out: it documents 2 for a control character in "Other", and callers rely on that. The "Convert Table to Text" side reads a control character as a tab, but that is the documented rule of the other dialog, and borrowing it here would change what this conversion receives. So the code is the fixed point, and the sizes have to move towards it.

I put the decision into one small function in the anonymous namespace, `EffectiveSeparator`. It takes the chosen button and the "Other" text and returns the button unchanged unless it is `Other` without a usable character, in which case it returns `Paragraphs`. It has to be a free function, because a new private member would need a declaration in the header, and the header does not need to change for this. `SeparatorCode` then switches on the effective separator, and its `Other` case can return `m_otherText.front()` directly, since blank text and control characters never reach that case.

`SeparatorCharacter` no longer needs a switch of its own. The tab code is 9 and the comma code is 44, which are the values of those characters, and a usable "Other" character is its own code. Converting the result of `SeparatorCode` to `char16_t` therefore gives the same character as today for every separator that is really counted. More importantly, the character counted and the code handed out can no longer drift apart.

The row rule also deserves a single home. `ComputeSize` and `SetColumns` each state it today, one as a plain paragraph count and the other as a conditional rounding up. I move it into `RowsFor`, which returns the paragraph count for any effective separator other than paragraph marks and the rounded-up quotient for paragraph marks. With 1 column the quotient is the paragraph count, so `ComputeSize` gives the same rows as before for the paragraph button. `SetColumns` clamps the columns to at least 1 first, so the division is safe there too.

Blank "Other" text needs a closer look, because it also counts as paragraph marks in `SeparatorCode`. Today `SeparatorCharacter` returns character 2 for it, and counting that character in ordinary text finds nothing, so the size comes out as 1 column and one row per paragraph. The new path reaches that size without searching for a character that nobody typed. The visible difference is with typed columns: seven paragraphs in 3 columns give 3 rows instead of 7. `RefusalOnOk` is what keeps the dialog open for blank text, and it needs no change, so this difference only affects the numbers shown while the field is empty.

Printable separators keep their results. A semicolon in "Other" is still counted as a semicolon, and a hyphen still also matches the dashes, because the loop in `ComputeSize` goes on calling `CountSeparator` with the same character. The paragraph with the fewest separators still decides, and `kMaxRowCells` is still the ceiling. A space has the value 32 and stays usable, since the test for a usable character is "at least 32", the exact complement of the present "below 32".

A test should pin down the agreement between size and code. With the two tabbed paragraphs and a tab in "Other", it should expect 1 column, 2 rows and code 2. With seven paragraphs, the same "Other" text and 3 typed columns, it should expect 3 rows. Blank text with typed columns deserves the same check, and a space in "Other" should be counted as a space, which guards the boundary at 32.

Two comments also need attention. The one on rounding up belongs with the rule, so it moves to `RowsFor` with its example of 7 paragraphs. The description at the top of the file says what recomputes the numbers, but not which separator they follow, so I add that they follow the one the conversion is given. That is the point someone adding another separator would need to know, and it is easy to miss when looking at the buttons alone.

@@ -2,8 +2,10 @@
  * Works out table sizes and separator codes from plain text and numbers, without touching a
  * document or a widget. The text-to-table model keeps one string per selected paragraph, and a
  * change of separator recomputes rows and columns from those strings, while typed columns
- * recompute only the rows. The free functions check a split against the row limit and translate
- * between stored separator codes and dialog choices.
+ * recompute only the rows. Both numbers follow the separator that the conversion is given, which
+ * is paragraph marks when the "Other" text is blank or starts with a control character. The free
+ * functions check a split against the row limit and translate between stored separator codes and
+ * dialog choices.
  */
 #include "dialogs/TableDialogsModel.h"
 
@@ -24,6 +26,23 @@
 bool MatchesSeparator(char16_t c, char16_t separator) {
   if (c == separator) return true;
   return separator == kHyphen && (c == scNonBreakingHyphen || c == kEnDash || c == kEmDash);
+}
+
+// The separator that the conversion really splits at. The "Other" button stands for its character
+// only when that character can separate: blank text or a control character, such as a pasted tab,
+// gives paragraph marks instead.
+TTableSeparator EffectiveSeparator(TTableSeparator chosen, std::u16string_view otherText) {
+  if (chosen != TTableSeparator::Other) return chosen;
+  const bool usable = !otherText.empty() && otherText.front() >= 32;
+  return usable ? TTableSeparator::Other : TTableSeparator::Paragraphs;
+}
+
+// The rows that the paragraphs fill. Only paragraph marks put several paragraphs into one row; any
+// other separator splits each paragraph into a row of its own.
+int32_t RowsFor(int32_t paragraphs, int32_t columns, TTableSeparator effective) {
+  if (effective != TTableSeparator::Paragraphs) return paragraphs;
+  // Rounded up: 7 paragraphs in 3 columns give (7 + 2) / 3 = 3 rows, the last one partly filled.
+  return (paragraphs + columns - 1) / columns;
 }
 
 }  // namespace
@@ -68,41 +87,37 @@
 
 void TInsTableModel::SetColumns(int32_t columns) {
   m_columns = std::clamp(columns, 1, kMaxRowCells);
-  const int32_t paragraphs = ParagraphCount();
-  // Rounded up: 7 paragraphs in 3 columns give (7 + 2) / 3 = 3 rows, the last one partly filled.
-  m_rows = m_separator == TTableSeparator::Paragraphs ? (paragraphs + m_columns - 1) / m_columns : paragraphs;
+  m_rows = RowsFor(ParagraphCount(), m_columns, EffectiveSeparator(m_separator, m_otherText));
 }
 
 char16_t TInsTableModel::SeparatorCharacter() const {
-  switch (m_separator) {
-    case TTableSeparator::Tabs: return u'\t';
-    case TTableSeparator::Commas: return u',';
-    case TTableSeparator::Other: return m_otherText.empty() ? kSeparatorCodeParagraphs : m_otherText.front();
-    case TTableSeparator::Paragraphs: break;
-  }
-  return kSeparatorCodeParagraphs;
+  // The codes of tab, comma and "Other" are the characters themselves, so the character counted is
+  // always the one that the conversion splits at.
+  return static_cast<char16_t>(SeparatorCode());
 }
 
 void TInsTableModel::ComputeSize() {
-  m_rows = ParagraphCount();
-  if (m_separator == TTableSeparator::Paragraphs) {
+  const TTableSeparator effective = EffectiveSeparator(m_separator, m_otherText);
+  if (effective == TTableSeparator::Paragraphs) {
     m_columns = 1;
-    return;
+  } else {
+    const char16_t separator = SeparatorCharacter();
+    m_columns = kMaxRowCells;
+    // The paragraph with the fewest separators decides: 2 commas in one and 4 in another give 3
+    // columns. kMaxRowCells is the ceiling.
+    for (const std::u16string& part : m_parts) {
+      m_columns = std::min(m_columns, CountSeparator(part, separator) + 1);
+    }
   }
-  const char16_t separator = SeparatorCharacter();
-  m_columns = kMaxRowCells;
-  // The paragraph with the fewest separators decides: 2 commas in one and 4 in another give 3
-  // columns. kMaxRowCells is the ceiling.
-  for (const std::u16string& part : m_parts) m_columns = std::min(m_columns, CountSeparator(part, separator) + 1);
+  m_rows = RowsFor(ParagraphCount(), m_columns, effective);
 }
 
 int32_t TInsTableModel::SeparatorCode() const {
-  switch (m_separator) {
+  switch (EffectiveSeparator(m_separator, m_otherText)) {
     case TTableSeparator::Tabs: return kSeparatorCodeTab;
     case TTableSeparator::Commas: return kSeparatorCodeComma;
-    case TTableSeparator::Other:
-      if (m_otherText.empty() || m_otherText.front() < 32) return kSeparatorCodeParagraphs;
-      return m_otherText.front();
+    // Still "Other" here, so the text starts with a usable character.
+    case TTableSeparator::Other: return m_otherText.front();
     case TTableSeparator::Paragraphs: break;
   }
   return kSeparatorCodeParagraphs;
